While the update check at start is switched on, the program looks up the newest version at every start, even several times a day. Let the INI file limit this: "AktualizacjaCoDni" in section "Admin" gives the number of days to wait after a start-up check that offered no newer version. Without that key, or with zero or less, every start checks as it does today.

checkVersion has two conditions today: when updateCheckedAtStart() is false it returns, otherwise it passes the version to the settings page and runs Command::pnlAktualizuj, and when offersUpdate() is then true it runs the command a second time. Nothing records that a check took place, so a program started five times in one day runs the command five times. The only way to avoid that is to switch the check off, and then the user is not told about new versions at start at all. A waiting period in days fills the gap between these two choices.

I keep the setting in the INI file because model_.iniFile is already at hand in this class, and a control on the settings page would need changes in other files. The default is 0, which means no waiting period. With it the command runs as it does now and no date is written, so existing installations keep both their behaviour and their INI content. I considered a fixed once-a-day rule, but it would change what users with the check switched on get today without their asking for it.

The decision about the date goes into a small function beside integerOf, which takes the last date, today's date and the interval. It needs care in two cases. QDate::daysTo returns 0 for an invalid date, so a missing last date would look like a check made today; I therefore test isValid() first and treat a missing date as due. A last date in the future, left by a clock that was once set wrong, gives a negative difference. That also counts as due, because otherwise the check could stay silent for years.

The date is stored only when the first run of the command offers no newer version. If one is offered, the second run follows as before and no date is written, so an update that does not get installed is offered again at the next start. The weak point is a lookup that fails: offersUpdate() is then probably false as well, so the failed attempt counts as a check and the next one waits for the full interval. checkVersion sees only offersUpdate(), so I accept this and say so in a comment. A skipped check leaves the settings page without the call to setCurrentVersion, just as a check that is switched off does.

Take an interval of 7 and a last check on 2024-03-01. A start on 2024-03-05 runs the command under the present lines; under the new ones 4 days have passed and checkVersion returns early. On 2024-03-08 the difference is 7, so the command runs, and the stored date becomes 2024-03-08 if nothing newer is offered. Tests should pin down both of these days, a missing date, a future date, and that without the interval key the command runs and no date appears in the INI file. They should also cover an offered update, which must leave the stored date unchanged.

@@ -32,6 +32,8 @@
 #include "records/classification/CodeTables.h"
 #include "records/numbering/Numeration.h"
 
+#include <QDate>
+
 #include <initializer_list>
 
 namespace {
@@ -52,6 +54,16 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// Whether the start looks up the newest version, given the date of the last check and the days to
+// wait after it. An interval of 0 or less asks for the check at each start.
+bool updateCheckDue(const QDate& last, const QDate& today, int intervalDays) {
+  // daysTo returns 0 for an invalid date, which would read as a check made today.
+  if (intervalDays <= 0 || !last.isValid()) return true;
+  const qint64 elapsed = last.daysTo(today);
+  // A last check in the future comes from a clock that was set wrong; it must not block the check.
+  return elapsed < 0 || elapsed >= intervalDays;
 }
 
 }  // namespace
@@ -385,12 +397,25 @@
   // With the check switched off nothing is run, and the settings page is not given the current
   // version either.
   if (!settingsPage_->updateCheckedAtStart()) return;
+  // The same holds while the days to wait since the last check have not passed. Without a stored
+  // interval there is no waiting.
+  const QString section = QStringLiteral("Admin");
+  const QString lastCheckKey = QStringLiteral("AktualizacjaSprawdzono");
+  const int intervalDays = model_.iniFile->getInt(section, QStringLiteral("AktualizacjaCoDni"), 0);
+  const QDate today = currentDate();
+  if (!updateCheckDue(model_.iniFile->getDate(section, lastCheckKey, QDate()), today, intervalDays)) return;
   settingsPage_->setCurrentVersion(model_.configuration->getVersion());
   // The same command serves the check and the installation. The current version must be set before
   // the first run, and offersUpdate() has an answer only after it.
   commands_.run(Command::pnlAktualizuj);
   // A newer version is downloaded and installed by the second press.
-  if (settingsPage_->offersUpdate()) commands_.run(Command::pnlAktualizuj);
+  if (settingsPage_->offersUpdate()) {
+    commands_.run(Command::pnlAktualizuj);
+  } else if (intervalDays > 0) {
+    // Only a check that offered nothing starts the waiting, so an update that was not installed is
+    // offered again at the next start. A lookup that failed without an offer counts as a check too.
+    model_.iniFile->setDate(section, lastCheckKey, today);
+  }
 }
 
 void TFormMain::showGreeting() {
